The row converter tests are hard to diagnose when they fail. A wrong channel is reported without the destination word it was read from. A write past the last pixel is reported without saying which byte was hit, and a write in front of the buffer omits the pixel count. An image row that differs reports only a nonzero memcmp result. Make the failure output of the pixel read-back, exact-count and image pitch tests show the offending data and its position, so the fault can be identified from a test log alone. What the tests check must stay the same.

These tests loop over formats, pixels, counts and rows, so one assertion line runs many times and its streamed message has to say which iteration failed and what the memory held. The present messages do the first part fairly well and the second part poorly. The weakest is the row comparison in the image test. It asserts that std::memcmp returns 0, so on a mismatch GoogleTest can only print some nonzero integer next to the format name and the row number. The bytes that differ are never printed.

An example shows the cost. Take a three-pixel row 0x04080C, 0x050A0F, 0x060C12 in a 24-bit format that stores blue first. The expected bytes are 0c 08 04 0f 0a 05 12 0c 06. If the rows were packed tightly while the test reads with five bytes of padding, the surface would hold 05 12 0c 06 15 0e 07 18 10 at that place, assuming the next pixels continue the sequence. Today the log gives the format, the row and a nonzero number. With both byte strings in the message, the run 05 12 0c 06 appears in both, five bytes apart, which points straight at the pitch.

The read-back test has a milder form of the same problem. Suppose a 565 format with red in the top bits receives pixel 0x123456 and the converter swaps red and blue. The correct word is 0x11AA and the swapped one is 0x51A2. The red check currently prints 10 against 2, with the pixel and channel 0. With the mask f800 and the word 51a2 added, the reader can decode all three channels at once instead of collecting them from separate failures. The check for bits outside the masks prints its value in decimal, so I also want those stray bits in hex beside the word.

In the exact-count test, the loop over the trailing bytes names the format and the count but not the index. If a 24-bit converter writes four bytes for a count of 1, the changed byte is the first one after the last pixel, yet the message is the same as it would be for a byte much further on. Reporting i - end gives 0 here, which separates a store that is one byte too wide from an extra pixel. The check on buffer[0] lacks even the count, although it runs inside the loop over counts, so it needs that too. The final white-pixel check should state what its false value means.

For the image row I keep std::memcmp as the condition and put the bytes in the message. Comparing two vectors with EXPECT_EQ would also print the contents, but GoogleTest prints each unsigned char as a character escape plus a number, which is harder to line up across two rows than plain hex pairs. Keeping the condition also makes it obvious that the strictness of the check has not moved.

The hex pairs need a small formatting function in the anonymous namespace, returning std::string, so the string header has to be included directly. Two table lookups per byte are enough. A string stream would need width and fill settings and a cast to an integer type for each byte, which is more noise than the job deserves. The word in the read-back test does not need this function, because std::hex is already streamed into that message and the masks are written as words rather than as memory bytes.

There are few edge cases. Operands streamed after an assertion are evaluated only when it fails, so passing runs do not build any strings. The formatting function reads exactly the number of bytes it is given, and the row message passes the size of the expected row, the same range that std::memcmp compares, so it cannot read further than the check itself. The padding offset is counted from the end of the pixels, so 0 means the first padding byte.

No new test case is needed, since the conditions, expected values and loop bounds remain as they are, and only the text of a failure differs. The thing to verify in review is that each message describes the variable its assertion examines: the word with its mask, the offset after the last pixel, and the padding offset within the row.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vonkel {
@@ -35,6 +36,18 @@
     return v;
 }
 
+// Bytes in memory order as hex pairs, for failure messages.
+std::string hexBytes(const unsigned char* p, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0xF];
+    }
+    return text;
+}
+
 TEST(ChooseRowConverter, EveryOneOfTheFourValuesMustMatch) {
     for (const Format& f : kFormats) {
         ASSERT_NE(f.converter(), nullptr) << f.name;
@@ -61,11 +74,14 @@
             for (int c = 0; c < 3; ++c) {
                 const int width = std::popcount(masks[c]);
                 const uint32_t got = (word & masks[c]) >> std::countr_zero(masks[c]);
-                EXPECT_EQ(got, channels[c] >> (8 - width)) << f.name << " pixel " << std::hex << p << " channel " << c;
+                EXPECT_EQ(got, channels[c] >> (8 - width))
+                    << f.name << " pixel " << std::hex << p << " channel " << c << " mask " << masks[c]
+                    << " word " << word;
             }
             uint32_t outside = word & ~(f.red | f.green | f.blue);
             if (f.converter() == copyRow32) outside &= 0x00FFFFFFu;
-            EXPECT_EQ(outside, 0u) << f.name << " pixel " << std::hex << p;
+            EXPECT_EQ(outside, 0u) << f.name << " pixel " << std::hex << p << " sets bits " << outside
+                                   << " outside the masks, word " << word;
         }
     }
 }
@@ -78,14 +94,17 @@
         for (int count : {0, 1, 3}) {
             std::vector<unsigned char> buffer(1 + 5 * bytes, 0xCD);
             f.converter()(row, buffer.data() + 1, count);
-            EXPECT_EQ(buffer[0], 0xCD) << f.name;
+            EXPECT_EQ(buffer[0], 0xCD) << f.name << " count " << count << " changed the byte before the destination";
             const size_t end = 1 + static_cast<size_t>(count) * bytes;
-            for (size_t i = end; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCD) << f.name << " count " << count;
+            for (size_t i = end; i < buffer.size(); ++i) {
+                EXPECT_EQ(buffer[i], 0xCD) << f.name << " count " << count << " changed the byte at offset "
+                                           << (i - end) << " after the last pixel";
+            }
             if (count == 3) {
                 // The first pixel is white; its bytes can no longer all be the fill value.
                 bool changed = false;
                 for (size_t i = 1; i < 1 + bytes; ++i) changed = changed || buffer[i] != 0xCD;
-                EXPECT_TRUE(changed) << f.name;
+                EXPECT_TRUE(changed) << f.name << " count " << count << " left only fill bytes in the first pixel";
             }
         }
     }
@@ -106,8 +125,13 @@
             std::vector<unsigned char> expected(static_cast<size_t>(kWidth * bytes));
             f.converter()(image + y * kWidth, expected.data(), kWidth);
             const unsigned char* row = surface.data() + y * pitch;
-            EXPECT_EQ(std::memcmp(row, expected.data(), expected.size()), 0) << f.name << " row " << y;
-            for (int i = kWidth * bytes; i < pitch; ++i) EXPECT_EQ(row[i], 0xCD) << f.name << " row " << y;
+            EXPECT_EQ(std::memcmp(row, expected.data(), expected.size()), 0)
+                << f.name << " row " << y << "\n  surface:  " << hexBytes(row, expected.size())
+                << "\n  expected: " << hexBytes(expected.data(), expected.size());
+            for (int i = kWidth * bytes; i < pitch; ++i) {
+                EXPECT_EQ(row[i], 0xCD) << f.name << " row " << y << " changed the padding at offset "
+                                        << (i - kWidth * bytes) << " after the last pixel";
+            }
         }
     }
 }
